Credits lines much wider than the panel are cut down to the part that can reach it, and that cut assumes text running left to right. A long Hebrew or Arabic line, or one mixing such text with Latin, can therefore show letters that belong elsewhere in the line. The cut can also fall inside a surrogate pair or a combined character. Such lines should show in the panel the same letters, in the same places, as the line laid out whole. Lines without right-to-left text, and lines short enough to be drawn whole, should look as they do now.

partReachingThePanel lays the full text out, asks xToCursor for the positions at the left and right ends of a span three panel widths wide, and keeps the text between them. It takes the position at the left end as the start of the part and the position at the right end as its end. That holds only when positions grow with x, which is not so inside right-to-left text.

Take 1000 Hebrew letters of 10 pixels each, in a panel 400 pixels wide. The width is 10000, so left is 4400 and right is 5600. Letter 0 stands at the far right, so xToCursor gives 560 at left and 440 at right. The present lines then compute from as 559 and to as 441, and call text.mid(559, -118). A negative length makes mid return everything after the start, so drawn becomes letters 559 to 999.

The offset is wrong in the same way. cursorToX(559) is 4410, so those 441 letters are drawn from 4410 rightwards, although in the whole line they end at 4410. At the panel's left edge, x = 4800, the viewer sees letter 960 where letter 519 belongs. This is a different piece of the credit, not a rounding slip.

There is a second cause beside it. The measuring layout sets no text direction, so Qt derives one from the text, while laidOutOnce forces Qt::LeftToRight for the layout that is kept for drawing. For a mixed line that starts with a right-to-left letter, the two layouts can order the runs differently, and positions taken from one do not apply to the other. Measuring with laidOutOnce itself removes that disagreement and the duplicated setup.

The widening by one position on each side also counts UTF-16 units, not characters. In a line of 1000 emoji, each a surrogate pair 20 pixels wide, the same panel gives left = 9400 and position 940. The present from is 939, the second half of a pair, so drawn starts with a lone surrogate. Its fallback glyph probably has another width, which would shift everything after it. QTextLayout's previousCursorPosition and nextCursorPosition step over whole characters, so from becomes 938, and at the other end to becomes 1062 where it is 1061 today.

Swapping the two positions when they come out reversed is not enough. It repairs the pure Hebrew line, but a mixed line has left-to-right runs in reading order with reversed runs between them. If the cut falls inside a reversed run, the visible letters of that run may lie on the far side of the cut, and the shortened run closes up against its neighbour. Neutral characters add a further trap: a space at the end of the part takes the line's base direction and moves to the other side of the letters.

So for a line that can reorder I widen the part until it begins and ends on a strong character, or at an end of the text. If the positions fall as x grows and the stretch holds no left-to-right letter, it lies inside one reversed run, and a right-to-left letter at each end is enough. Otherwise both ends move out to a left-to-right letter, which takes in any reversed run that the cut would have split. For the Hebrew example the part is 439 to 561, so 122 letters are drawn.

The offset needs a better reference than the part's first position. An Arabic letter at a cut can take another joining form and another width, and the left edge of a reversed part is exactly such a letter. I therefore align the two layouts at the cursor position in the middle of the panel. In the Hebrew example that is position 500, which is at 5000 in the whole line and at 610 in the part, giving an offset of 4390. Letters 439 to 560 do span 4390 to 5610, so the panel from 4800 to 5200 is filled correctly.

The widening rules do not model the whole bidirectional algorithm. Explicit embeddings and overrides, or a bracket whose partner is cut away, can still order the part differently from the whole. Instead of coding each of these cases, I compare the two layouts: every character that either of them puts inside the panel must have the same x in both, within a quarter of a pixel. If one does not, the line is drawn whole. I restrict the comparison to the panel because the letters at the cuts may legitimately differ in shape.

The cost of that fallback is that such a line's drawing work grows with its length again. I accept this because a slower correct line is better than a fast wrong one. The comparison calls cursorToX for each character of the part, which is also not free on a very long line. However, a line is prepared once when it is read, not in each frame, and only lines that can reorder pay for it.

Deciding which lines can reorder needs some care. Right-to-left letters are the obvious sign, but the embedding, override and isolate controls can reverse Latin text, and Arabic-Indic numbers separated by spaces are reordered even without a letter. The scan has to count all of these. It also has to read a surrogate pair as one character, since some right-to-left scripts lie outside the basic plane and half a pair says nothing about direction.

Lines without any of these keep the present route: the same two cursor positions, one character more on each side, and cursorToX of the start as the offset. For plain letters one character is one unit, so drawn and offset come out as they do today. Only a cut beside a surrogate pair or a combining mark moves, and it moves outwards.

Since the full line is now laid out first in any case, that layout can serve as the kept one whenever the text is drawn whole, and a cut line keeps the layout of its part. withMarks then has only the ink to measure, because the layout is already in place. A short line is shaped once for its kept layout, as now. PreparedLine keeps its fields, so the credits window, which prepares its lines through prepareLine, needs no change.

A test should render the whole line and the prepared part into images of the panel's size and compare them. It should do so for a long Hebrew line with spaces, a Hebrew and Latin mix whose panel edge falls inside a Hebrew run, and an Arabic line. For the Hebrew line it should also require that drawn is shorter than the text, otherwise the fallback could hide a broken cut. A line of emoji should check that drawn neither starts nor ends with half a pair, and a long Latin line should pin today's drawn and offset.

@@ -3,6 +3,7 @@
 
 #include "picture_box.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
@@ -26,6 +27,36 @@
     const double limited = std::clamp(std::nearbyint(value), double(std::numeric_limits<std::int16_t>::min()),
                                       double(std::numeric_limits<std::int16_t>::max()));
     return static_cast<std::int16_t>(limited);
+}
+
+// The bidirectional class of the character at a position of text; either
+// half of a surrogate pair stands for the whole character.
+QChar::Direction directionAt(const QString &text, int at)
+{
+    const int high = at > 0 && text.at(at).isLowSurrogate() ? at - 1 : at;
+    if (high + 1 < text.size() && text.at(high).isHighSurrogate() && text.at(high + 1).isLowSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(text.at(high), text.at(high + 1)));
+    return text.at(at).direction();
+}
+
+// True when text laid out left to right can still have characters that do
+// not stand in the order of their positions.
+bool canReorder(const QString &text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        switch (directionAt(text, at)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,9 +122,52 @@
     return layout;
 }
 
+// The characters of a line from one position up to another.
+struct Stretch
+{
+    int from;
+    int to;
+};
+
+// stretch widened until it can be laid out alone in the order it has in the
+// whole line. Inside one right-to-left run (falling: its positions fall as x
+// grows) it must begin and end with a right-to-left letter; otherwise with a
+// left-to-right one, so that it splits no right-to-left run.
+Stretch widened(const QTextLayout &whole, Stretch stretch, bool falling)
+{
+    const QString text = whole.text();
+    for (int at = stretch.from; falling && at < stretch.to; ++at)
+        falling = directionAt(text, at) != QChar::DirL;
+    const auto holds = [&](int at) {
+        const QChar::Direction direction = directionAt(text, at);
+        return falling ? direction == QChar::DirR || direction == QChar::DirAL : direction == QChar::DirL;
+    };
+    while (stretch.from > 0 && !holds(stretch.from))
+        stretch.from = whole.previousCursorPosition(stretch.from);
+    while (stretch.to < text.size() && !holds(whole.previousCursorPosition(stretch.to)))
+        stretch.to = whole.nextCursorPosition(stretch.to);
+    return stretch;
+}
+
+// True when alone, the layout of part put at offset, has the same characters
+// between left and right as whole, within a quarter of a pixel.
+bool agreeBetween(double left, double right, const QTextLayout &whole, const QTextLayout &alone, Stretch part,
+                  double offset)
+{
+    const QTextLine wholeLine = whole.lineAt(0);
+    const QTextLine aloneLine = alone.lineAt(0);
+    const auto between = [&](double x) { return x >= left && x <= right; };
+    for (int at = part.from; at < part.to; at = whole.nextCursorPosition(at)) {
+        const double wanted = wholeLine.cursorToX(at);
+        const double placed = offset + aloneLine.cursorToX(at - part.from);
+        if ((between(wanted) || between(placed)) && std::abs(wanted - placed) > 0.25)
+            return false;
+    }
+    return true;
+}
+
 PreparedLine withMarks(PreparedLine line, const QFont &font, const QPaintDevice *device)
 {
-    line.layout = laidOutOnce(line.drawn, font, device);
     const QFontMetricsF metrics(font, device);
     // The ink as drawn with the line's top at 0, whose baseline is at the ascent.
     const QRectF ink = metrics.boundingRect(line.drawn).translated(0, metrics.ascent());
@@ -105,36 +179,49 @@
 PreparedLine partReachingThePanel(const QString &text, double width, double panelWidth, const QFont &font,
                                   const QPaintDevice *device)
 {
+    const std::shared_ptr<const QTextLayout> wholeLine = laidOutOnce(text, font, device);
     PreparedLine line;
     line.width = width;
     line.drawn = text;
-    if (width <= WholeLineWidths * panelWidth)
+    line.layout = wholeLine;
+    if (width <= WholeLineWidths * panelWidth || wholeLine->lineCount() == 0)
         return line;
     // The positions of the line laid out whole, so the part drawn alone has
     // its letters exactly where the whole line would have them.
-    QTextLayout layout(text, font, device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine laidOut = layout.createLine();
-    if (!laidOut.isValid()) {
-        layout.endLayout();
-        return line;
-    }
-    laidOut.setNumColumns(static_cast<int>(text.size()));
-    layout.endLayout();
+    const QTextLine laidOut = wholeLine->lineAt(0);
 
     // The panel spans [width / 2 - panelWidth / 2, width / 2 + panelWidth / 2]
     // of the line; a margin of a panel width each side covers any letter
     // that reaches in from outside.
     const double left = width / 2 - panelWidth / 2 - panelWidth;
     const double right = width / 2 + panelWidth / 2 + panelWidth;
-    const int from = std::max(0, laidOut.xToCursor(left, QTextLine::CursorBetweenCharacters) - 1);
-    const int to =
-        std::min(static_cast<int>(text.size()), laidOut.xToCursor(right, QTextLine::CursorBetweenCharacters) + 1);
-    line.drawn = text.mid(from, to - from);
-    line.offset = laidOut.cursorToX(from);
+    const int atLeft = laidOut.xToCursor(left, QTextLine::CursorBetweenCharacters);
+    const int atRight = laidOut.xToCursor(right, QTextLine::CursorBetweenCharacters);
+    // One whole character more each side, never half of one.
+    Stretch part{wholeLine->previousCursorPosition(std::min(atLeft, atRight)),
+                 wholeLine->nextCursorPosition(std::max(atLeft, atRight))};
+    const bool reorders = canReorder(text);
+    if (reorders)
+        part = widened(*wholeLine, part, atLeft > atRight);
+    if (part.from == 0 && part.to == text.size())
+        return line;
+
+    const QString drawn = text.mid(part.from, part.to - part.from);
+    const std::shared_ptr<const QTextLayout> alone = laidOutOnce(drawn, font, device);
+    double offset = laidOut.cursorToX(part.from);
+    if (reorders) {
+        // Aligned in the middle of the panel, since a letter at a cut may be
+        // joined, and so be as wide, differently from the whole line's.
+        const int middle =
+            std::clamp(laidOut.xToCursor(width / 2, QTextLine::CursorBetweenCharacters), part.from, part.to);
+        offset = laidOut.cursorToX(middle) - alone->lineAt(0).cursorToX(middle - part.from);
+        // A part that would not match the line in the panel is not used.
+        if (!agreeBetween(left + panelWidth, right - panelWidth, *wholeLine, *alone, part, offset))
+            return line;
+    }
+    line.drawn = drawn;
+    line.offset = offset;
+    line.layout = alone;
     return line;
 }
 
